The tests hold `scale()` to leaving its output alone when it refuses, but for `scaleInto` they check only the return value, and only for a 16-bit destination. A refusal that had already written pixels would pass. Have the tests also require that the destination stays unchanged, both there and when the picture or target rectangle is unusable, because `scaleInto` writes straight into an image the caller already holds.

`PictureScaler::scaleInto` is documented to return false with nothing written wherever `scale()` would give an empty rectangle, and also when the destination is not an opaque 32-bit format. The present tests pin down half of one of those cases: `narrow`, a 10x10 `Format_RGB16` image, must give false. It is never filled or compared, so an implementation that wrote a row into it and then returned false would pass. The refusals caused by the target, such as a zero width, a width of 40000 or a `qQNaN()` width, are put to `scale()` with `out == before` after them, but that says nothing about the direct path.

The comparison needs care. For `scale()`, a plain `const QImage before = out` is a reasonable snapshot, because an ordinary write to `out` detaches it. `scaleInto` writes in place whether or not the image is shared, so a plain copy would share the pixels being written and change along with them, and the comparison would hold whatever happened. I therefore take the snapshot with `copy()`, which owns its own pixels, and say so in a comment for the next person who is tempted to shorten it.

For the picture and target refusals I prefer a separate table-driven test to more lines in the `scale()` one. Each case needs a fresh destination and a name in the failure message, and the `before` there is the shared kind. The table holds an empty picture, a 16-bit picture, and targets that have no width, lie between pixel centres, exceed the range or are not a number. The rectangle from 0.6 to 0.9 on both axes has a positive size but misses the centre at 0.5, so it covers no pixel, which is a different reason to refuse than a zero width.

The scaler also keeps tables from its last size, so a fresh scaler would be too kind a test. Before each refusal I scale an 8x8 picture into a 10x10 rectangle in a scratch image, and expect exactly `QRect(0, 0, 10, 10)` back. The 16-bit case then has the same 8x8 size and the same target as the tables just made, so only its format can cause the refusal. The destination is a 12x12 pattern with a different seed, so a write based on leftover tables should show up as a difference and not happen to repeat what is already there.

Take the zero-width target. Today nothing fails if `scaleInto` returns true for it, or returns false after writing. With the new case the first breaks the `EXPECT_FALSE` and the second breaks the comparison with the snapshot. The `narrow` check keeps its arguments and its expected result, and gains a known fill and the same comparison. The scaler itself needs no change, since these expectations follow from its documented contract.

@@ -132,7 +132,10 @@
     EXPECT_EQ(differing(got.convertToFormat(QImage::Format_RGB32), want), 0);
   }
   QImage narrow(10, 10, QImage::Format_RGB16);
+  narrow.fill(Qt::darkCyan);
+  const QImage before = narrow.copy();  // its own pixels: a shared image is written in place
   EXPECT_FALSE(scaler.scaleInto(pattern(8, 8, 1), QRectF(0, 0, 10, 10), narrow, QRegion(0, 0, 10, 10)));
+  EXPECT_TRUE(narrow == before);
 }
 
 TEST(PictureScaler, AWholeFactorRepeatsEveryPixel) {
@@ -162,4 +165,31 @@
   EXPECT_TRUE(out == before);
 }
 
+// The same refusals straight into an image, by a scaler that still has the tables of a good size.
+TEST(PictureScaler, RefusesToWriteIntoAnImageAndLeavesIt) {
+  struct Case {
+    const char* name;
+    QImage src;
+    QRectF target;
+  };
+  const Case cases[] = {
+      {"no picture", QImage(), {0, 0, 10, 10}},
+      {"a 16-bit picture", QImage(8, 8, QImage::Format_RGB16), {0, 0, 10, 10}},
+      {"no width", pattern(8, 8, 1), {0, 0, 0, 10}},
+      {"between pixel centres", pattern(8, 8, 1), {0.6, 0.6, 0.3, 0.3}},
+      {"beyond the painter's range", pattern(8, 8, 1), {0, 0, 40000, 10}},
+      {"not a number", pattern(8, 8, 1), {0, 0, qQNaN(), 10}},
+  };
+  PictureScaler scaler;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage scratch;
+    ASSERT_EQ(scaler.scale(pattern(8, 8, 1), QRectF(0, 0, 10, 10), scratch), QRect(0, 0, 10, 10));
+    QImage into = pattern(12, 12, 2);
+    const QImage before = into.copy();  // its own pixels: a shared image is written in place
+    EXPECT_FALSE(scaler.scaleInto(c.src, c.target, into, QRegion(0, 0, 12, 12)));
+    EXPECT_TRUE(into == before);
+  }
+}
+
 }  // namespace
